The language selection tests check failing selections unevenly. Some attempts that fail before the database is asked are followed by a check of the current code and the switch log, some share one check placed after several attempts, and the index attempts never look at the switch log. A wrong side effect can therefore be blamed on the wrong attempt or be missed. Each of these attempts, by code or by index, with or without a text source, should be held to the same rule: false, current code kept, no path offered. The repetition should go, and no existing expectation may be lost.

A selection that fails before the database is reached has three observable results: the call returns false, the current code stays as it was, and g_switches gains no entry. The tests spell these out by hand, and the attempts do not all get the same treatment. For the codes, "spa", null and "ger" are tried in a row, and only then do the tests compare current() with "eng" and the size of g_switches with 1. The second "ger" attempt gets only EXPECT_FALSE. The three index attempts share one comparison of current(), and the switch log is not looked at there.

The cause is simply that the rule is written out again in each place, so each place keeps a different part of it. I want the rule stated once in the fixture and applied to each attempt. The helper, expectTurnedDown, notes the current code and the switch log, makes the attempt, and then expects false, the same code and the same log. The state is compared with what it was just before the attempt, so the helper needs no expected code or count as an argument. That matters because the test without a source starts its "ger" attempt with no language selected, while the other two groups have "eng" current.

Two details in the helper are easy to get wrong. current() and currentCode() return a pointer into the Language object, so a saved pointer would show the new text after an unwanted change, and the comparison would pass by accident. The helper therefore copies the code into a std::string. It reads currentCode() and not current(), because current() gives null when nothing is selected, and a std::string cannot be built from null. Both read the same buffer, and current() is null exactly when that buffer is empty, so comparing currentCode() loses nothing.

Codes and indices go through different members, select and selectIndex. I could write two overloads, but that would duplicate the three expectations again. I could also pass a lambda, but each call would then need a separate label for failures. A pointer to the member plus its argument does both jobs: the template deduces the argument type, and SCOPED_TRACE prints the argument itself. Null cannot be passed as a bare nullptr, because its type would not match const char*, so the codes come from an array of const char*.

Take a fault where select("spa") returns false but leaves "spa" as the current code. Under the present lines all three EXPECT_FALSE checks pass, and the fault first appears at the EXPECT_STREQ after "ger", which reports "spa" where "eng" is expected and points at the wrong attempt. With the helper, the "spa" attempt itself fails, because the code was "eng" before and is "spa" after, and the trace names "spa".

Now take a fault where selectIndex(2) returns false and keeps "eng", but offers the path of ger to the database first. The present index checks all pass, since they look at the results and at current() only. With the helper, g_switches has one entry more after the attempt than before it, and the comparison fails with a trace of 2. Index 2 is ger, whose file is missing, so its selection has to stop at the file check just as select("ger") does.

The selection of "fre" while g_refuse is set stays outside the helper. There the database is asked and says no, so a path is offered and the rule about the log does not hold. The repeated select("eng") also stays as it is, because it returns true. Keeping "ger" twice in the array preserves the point that a missing file is not reported as selected on a second request.

One cost is that a failure is reported at a line inside the helper and no longer at the call. The traced argument makes up for most of that, although it does not tell the two "ger" attempts apart. No new include is needed, since the helper relies only on gtest, std::string and std::vector. Only the tests change, so what Language does is unaffected, and the stricter checks follow from its stated contract that a failed selection leaves the previous code and database current.

@@ -78,6 +78,20 @@
     language->init();
     return language;
   }
+  // Tries a code or an index whose selection has to fail before the database is asked: the result
+  // is false, the current code stays and no path is offered. select is &Language::select or
+  // &Language::selectIndex.
+  template <class Arg>
+  static void expectTurnedDown(Language* language, bool (Language::*select)(Arg), Arg arg) {
+    SCOPED_TRACE(::testing::PrintToString(arg));
+    // A copy, since currentCode points into the Language object and would follow a change. It is
+    // empty when no language is current.
+    const std::string code = language->currentCode();
+    const std::vector<std::string> switches = g_switches;
+    EXPECT_FALSE((language->*select)(arg));
+    EXPECT_EQ(language->currentCode(), code);
+    EXPECT_EQ(g_switches, switches);
+  }
   static std::vector<std::string> codes(Language* language) {
     std::vector<std::string> out;
     // firstCode restarts the walk and null ends it. nextCode takes no argument, so the position is
@@ -127,16 +141,11 @@
   EXPECT_TRUE(language->select("eng"));
   EXPECT_EQ(g_switches.size(), 1u);
 
-  // Not available, or its file missing: false, and English stays in use.
-  EXPECT_FALSE(language->select("spa"));
-  EXPECT_FALSE(language->select(nullptr));
-  // Listed as available, so it fails at the file check, while "spa" fails at the list. Neither
-  // reaches the database, as the unchanged count shows.
-  EXPECT_FALSE(language->select("ger"));
-  EXPECT_STREQ(language->current(), "eng");
-  EXPECT_EQ(g_switches.size(), 1u);
-  // Asking again still fails: a missing file is never reported as selected.
-  EXPECT_FALSE(language->select("ger"));
+  // Not available, or its file missing: English stays in use. "spa" and null fail at the list,
+  // while "ger" is listed as available and fails at the file check. It is there twice because
+  // asking again still fails: a missing file is never reported as selected.
+  const char* const turnedDown[] = {"spa", nullptr, "ger", "ger"};
+  for (const char* code : turnedDown) expectTurnedDown(language, &Language::select, code);
 
   // A database that refuses the file leaves the previous language too.
   g_refuse = true;
@@ -152,11 +161,8 @@
   // By index.
   EXPECT_TRUE(language->selectIndex(0));
   EXPECT_STREQ(language->current(), "eng");
-  // Three codes are listed, so the valid indices are 0 to 2.
-  EXPECT_FALSE(language->selectIndex(3));
-  EXPECT_FALSE(language->selectIndex(-1));
-  EXPECT_FALSE(language->selectIndex(2));  // ger: no file
-  EXPECT_STREQ(language->current(), "eng");
+  // Three codes are listed, so the valid indices are 0 to 2; 2 is ger, which has no file.
+  for (int n : {3, -1, 2}) expectTurnedDown(language, &Language::selectIndex, n);
 
   // init clears the current code.
   language->init();
@@ -169,7 +175,7 @@
   installSource(false);
   g_texts[10548] = "English";
   Language* language = init("eng,ger");
-  EXPECT_FALSE(language->select("ger"));
+  expectTurnedDown(language, &Language::select, "ger");
   // The file check is still installed and decides alone; with no source there is no database to
   // switch.
   EXPECT_TRUE(language->select("eng"));
